The fair baseline for the startup benchmark writes only the user and the menus it reached. A slow run therefore cannot be traced to creating the application, opening the database, checking the login, building the window, showing it or painting it. Please accept `--phases` as an optional third argument. With it, the ready file should also carry, under `phases`, the milliseconds from the start of `main` to the end of each of these six phases, in the order they happen. Without it, the ready file must hold what it holds today, so that existing runs stay comparable.

This baseline exists to show what a plain Qt program pays for the same visible start. Today its result is one small JSON object: when the window has been painted, the callback given to `ReadyAfterPaint` calls `writeReadyFile` with `user` and `menus`. Those two keys prove that the work was done, but say nothing about where the time went. Whoever launches the program can time the whole run from outside and has no way to divide it.

The division matters because the parts differ in nature. Creating `QApplication` is the toolkit's cost, opening the database is the driver's, and checking a password against a libsodium hash is probably slow on purpose. Showing and painting the window depend partly on the window system. If the real program starts more slowly than this baseline, the first question is which of these parts accounts for the gap, and the baseline should be able to give its half of the answer.

I will record the moment each phase ends, on a `QElapsedTimer` that starts as the first statement of `main`. There are six phases: `application`, `database`, `login`, `window`, `shown` and `painted`. Each entry holds the time since the clock started, not the length of the phase. The length is a subtraction away, and the last entry then gives the whole span inside `main` directly. Loading the executable and its libraries happens before `main`, so this clock cannot include it, and the comment at the top should say so.

Most of the marks fall between statements of `main`, but the boundary between opening the database and checking the login lies inside `loggedIn`, where `Bench::openPlainDatabase()` is called in the constructor argument of the query. Timing `loggedIn` only from outside would merge the connection with the hash check, which are the two costs I most want apart. So `loggedIn` takes the recorder by reference and marks `database` right after the query object exists. The statement, its bound value and the conditions that follow stay as they are. `loggedIn` sits in the unnamed namespace, so its extra parameter concerns only its call in `main`.

The shape of the output needs a little care. A `QJsonObject` keeps its keys sorted, so an object that maps phase names to times would list `database` before `login` and then `painted` before `shown`, which is not the order in which they happen. A `QJsonArray` keeps insertion order, so `phases` becomes an array of small objects, each with `phase` and `ms`. I compute `ms` as `nsecsElapsed() / 1e6`, a double, because whole milliseconds would round a short phase down to nothing. A reading of 1,500,000 nanoseconds, for example, becomes 1.5.

The times go into the ready file only on request. The benchmark waits for that file, and whatever reads it probably compares or prints its content, so a key that appears unasked could disturb it. The first argument is already the file name and the second the password, so the option takes the third position and both existing positions keep their meaning. The value is compared exactly with `--phases`; any other third argument is ignored, as extra arguments are now.

The marks themselves are taken on every run, with or without the option. Recording only on request would need a condition at each mark, and the option is read through `app.arguments()`, which needs the application whose creation is the first phase. Six clock readings and six short array entries should be negligible beside opening a database and showing a window. It also means that a run with the option does the same work up to the painted window as one without it.

The last mark belongs at the top of the ready callback, before the JSON object is built and the file is written. There it measures the same event that triggers the file and leaves out the cost of reporting. The callback runs from `app.exec()` while `main` is still on the stack, so capturing the recorder by reference is as safe as the references to `user`, `menus` and `window` that it already holds.

Take a run with the arguments `ready.json` and a password that matches. Under the present lines the file holds `user` with the account and `menus` with the menu captions, and the new lines write exactly the same object. If `--phases` follows those two arguments, the present lines ignore it and write that same object. The new lines add `phases`, an array of six entries that runs from `application` to `painted`.

A login that fails is also worth following. `loggedIn` then returns an empty string, and `main` carries on to show the window as it does today. The `database` and `login` marks are still taken, because one precedes the query and the other follows the return of `loggedIn`, so the array has six entries here too. If the database cannot be opened, `openPlainDatabase` ends the program with `qFatal`, and no ready file is written with or without the option.

A test should start the program once without the option and check that the object has only `user` and `menus`. It should start it again with `--phases` and check the six names in order, with `ms` values that are not negative and never decrease. It should not check any particular duration, since that depends on the machine. The opening comment has to change as well: it speaks of the file named by "its argument", which is imprecise once a third argument has a meaning, and it is the natural place to describe the option.

@@ -3,7 +3,10 @@
 // password given as its second argument against the user row's hash (as
 // the login does, with libsodium), shows a maximised main window with the program's eight menus and a
 // Chinese label in the application font, and once that window has been
-// painted writes what it reached to the file named by its argument and ends.
+// painted writes what it reached to the file named by its first argument and
+// ends. With --phases as its third argument it also writes when each phase of
+// the start ended, in milliseconds from the start of main; what the system
+// spends on loading the program before main is not in these times.
 // Plain Qt only.
 
 #include "ReadyFile.h"
@@ -11,7 +14,9 @@
 #include <bench/PlainDatabase.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,6 +27,33 @@
 #include <sodium.h>
 
 namespace {
+
+// When each phase of the start ended, counted from this object's creation. An
+// array, since a JSON object would sort the phases by name.
+class Phases
+{
+public:
+    Phases()
+    {
+        m_clock.start();
+    }
+
+    // Marks the end of the named phase, which is the start of the next.
+    void reached(const QString &name)
+    {
+        const double ms = m_clock.nsecsElapsed() / 1e6;
+        m_ends.append(QJsonObject{{QStringLiteral("phase"), name}, {QStringLiteral("ms"), ms}});
+    }
+
+    QJsonArray ends() const
+    {
+        return m_ends;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QJsonArray m_ends;
+};
 
 // The captions of the main menu, each top-level item with its commands.
 const QList<QStringList> Menus = {
@@ -36,10 +68,12 @@
     {"帮助", "系统帮助", "关于"},
 };
 
-// The account when the password matches its stored hash.
-QString loggedIn(const QString &account, const QString &password)
+// The account when the password matches its stored hash. Marks the end of the
+// database phase itself, so that opening and checking are told apart.
+QString loggedIn(const QString &account, const QString &password, Phases &phases)
 {
     QSqlQuery q(Bench::openPlainDatabase());
+    phases.reached(QStringLiteral("database"));
     q.prepare(QStringLiteral("select b_id, b_password from b_user where b_id=?"));
     q.addBindValue(account);
     if (!q.exec() || !q.next() || sodium_init() < 0)
@@ -77,8 +111,11 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
-    const QString user = loggedIn(QStringLiteral("admin"), app.arguments().value(2));
+    phases.reached(QStringLiteral("application"));
+    const QString user = loggedIn(QStringLiteral("admin"), app.arguments().value(2), phases);
+    phases.reached(QStringLiteral("login"));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("W/7  -Velmora 外贸版"));
@@ -90,9 +127,15 @@
         menus.append(captions.first());
     }
     window.setCentralWidget(new QLabel(QStringLiteral("W/7-外贸业务管理系统--Velmora 外贸版")));
+    phases.reached(QStringLiteral("window"));
     window.showMaximized();
+    phases.reached(QStringLiteral("shown"));
     window.windowHandle()->installEventFilter(new ReadyAfterPaint(&window, [&] {
-        writeReadyFile(app.arguments().value(1), {{QStringLiteral("user"), user}, {QStringLiteral("menus"), menus}});
+        phases.reached(QStringLiteral("painted"));
+        QJsonObject state{{QStringLiteral("user"), user}, {QStringLiteral("menus"), menus}};
+        if (app.arguments().value(3) == QLatin1String("--phases"))
+            state.insert(QStringLiteral("phases"), phases.ends());
+        writeReadyFile(app.arguments().value(1), state);
         window.close();
     }));
     return app.exec();
